The menu tests leave much of the menu bar unproven. Of the three backup commands in the File menu, only the library export is triggered. Quit is tried only when nothing stands in its way, and full screen is left only with Escape. A miswired restore command, or a Quit that drops an author's text, would pass unnoticed. Please cover the following: each command sits in its own menu and on the window, each backup command reaches the settings page from another view, Quit respects unsaved text, and the full screen command works in both directions.

The first test triggers `exportLibrary`, then checks that the settings view is current and that the last recorded request carries `ViewRequest::exportLibrary`. That is a good check, but it covers one backup command. `exportBackup` and `restoreBackup` are separate actions with separate arguments, and each is presumably connected on its own. A correct library export therefore says little about the other two.

The quit check has a similar limit. It triggers `quit` and expects the window to be hidden, with nothing that objects to closing. `MainWindow` promises more than that: the current view is asked to leave before the window closes, and the author is asked about text that could not be stored. If `quit` bypassed that path, for instance by hiding the window directly, the present check would still pass.

A wrong argument shows the backup gap best. Suppose `restoreBackup` sent `backup.export` instead of `backup.restore`. The present lines only look at the request that follows `exportLibrary`, which is still `backup.exportLibrary`, so they pass. The new loop triggers `restoreBackup` itself and compares the last request with `ViewRequest{ViewTable::settings, "backup.restore"}`, so it fails on that command, and the `SCOPED_TRACE` names the argument.

In that loop I return to `ViewTable::home` before each command. An author normally picks a backup command while working somewhere else, so the command has to change the view as well as pass its argument. Without the return, the second and third rounds would find the settings view already current, and the check on `currentViewKey()` would prove nothing. The `ASSERT_EQ` on the home key makes sure that each round really starts elsewhere.

I considered adding two more triggers to the first test instead. That would be shorter, but the test already mixes menu texts, the about dialog and quitting, and a failing `ASSERT_TRUE` there stops everything after it. A table of action and argument pairs keeps the three cases identical in form. The library export stays in the first test too, because I do not want to weaken what is there.

Before the existing library export I add a check that `m_settings` is still null. The registry builds a view the first time its key is shown, so the command must be what brings the page into being. This also gives meaning to the `ASSERT_TRUE(m_settings)` that follows, since a page built earlier would satisfy it without any help from the command.

For quitting, `FakeView` already has what I need. With `refuse` set, its `leave()` returns false, and `unsaved` supplies the text that would be lost. `setUnsavedTextQuestion` replaces the modal question, so the test does not block on a dialog. The lambda records the text it is given and answers `Stay`. After the trigger, the window must still be visible, the settings view must still be current, and the question must have been asked once, with exactly the text that the view holds.

I set `unsaved` rather than only `refuse`. The contract describes a question for a view that cannot store its work and holds text it could not store. It is less explicit about a view that refuses and has nothing to offer. I leave that case out, because a test should not settle behaviour that the interface does not spell out.

The same test then lets the view store again. With `refuse` false and `unsaved` reset, `pending` holds "The last line". The second `quit` has to hide the window, and `leave()` moves the pending text into `stored`. The test checks that text and checks that the question was not asked a second time. This proves that an earlier `Stay` does not block a later quit. The list of questions is declared before the window, because the lambda refers to it and the window has to go first.

Where the commands live also needs a check. `FrameMenus` says that each command is defined once and is also added to the window, so that its shortcut works while the menu bar is hidden. Full screen hides the menu bar, so a command missing from the window would lose its shortcut exactly there. For each command, the new test compares the list of menus that hold it with the one menu it belongs to, and checks that `window->actions()` contains it. A command listed in two menus fails as clearly as one listed in none.

I look up File and Help by title, as the neighbouring test does, but I find the View menu through the `fullScreen` action. I have no confirmed title for that menu, and a guessed mnemonic would make the test depend on a text that it is not about. The test requires that exactly one menu holds `fullScreen` and that this menu is neither File nor Help. I also leave the order of its entries open. Pressing the shortcuts with simulated keys would be closer to real use, but that depends on window activation, so membership is the steadier check.

In the full screen test, the present lines check that the sidebar and the menu bar disappear, but they never establish that the sidebar was visible to begin with. After Escape they check the sidebar and the action's state, but not the menu bar. A window that came back without its menu bar would pass. I add the missing check before the first trigger, a check that the action is checked while full screen is on, and a check that the menu bar returns.

The comment there explains that a stale checked state would make the next trigger switch the action off. The test stops before that next trigger, so I let it happen. After Escape the action is unchecked, so one trigger must make `isFullScreenWriting()` true again, and another must make it false, with the sidebar and the menu bar back. If the action stayed checked, the present `isChecked()` check would catch it. A handler that ignored the second trigger, however, is caught only by the new lines.

One small addition concerns the about dialog. The test calls `about->reject()` and goes straight on to quitting, so a dialog that stayed open over the window would not be noticed there. `QDialog::reject()` hides the dialog at once, and even a dialog that deletes itself on closing normally does so through the event loop, so reading `isVisible()` directly afterwards is safe. No production code needs to change for any of this.

@@ -18,6 +18,9 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace tessaly::test {
 namespace {
 
@@ -46,6 +49,16 @@
             texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
         return texts;
     }
+    // The menus of the menu bar that list the command, in the order of the bar.
+    static QList<QMenu *> menusHolding(MainWindow &window, QAction *command)
+    {
+        QList<QMenu *> menus;
+        for (QAction *action : window.menuBar()->actions()) {
+            if (action->menu() && action->menu()->actions().contains(command))
+                menus << action->menu();
+        }
+        return menus;
+    }
     // QAction::text() keeps the mnemonic sign, so the title must be given as "&File", not "File".
     // Returns null when no title matches.
     static QMenu *menuTitled(MainWindow &window, const QString &title)
@@ -59,6 +72,33 @@
 
     FakeView *m_settings = nullptr;
 };
+
+// Full screen hides the menu bar, so a command that is missing from the window loses its shortcut.
+TEST_F(FrameMenusTest, EveryCommandIsInOneMenuAndOnTheWindow)
+{
+    auto window = makeWindow();
+    const FrameMenus &menus = window->menus();
+    QMenu *file = menuTitled(*window, QStringLiteral("&File"));
+    QMenu *help = menuTitled(*window, QStringLiteral("&Help"));
+    ASSERT_TRUE(file && help);
+    const QList<QMenu *> view = menusHolding(*window, menus.fullScreen);
+    ASSERT_EQ(view.size(), 1);
+    EXPECT_FALSE(view.contains(file) || view.contains(help));
+
+    const std::vector<std::pair<QMenu *, QList<QAction *>>> groups{
+        {file, {menus.exportBackup, menus.exportLibrary, menus.restoreBackup, menus.quit}},
+        {view.first(),
+         {menus.classic, menus.preview, menus.toggleSidebar, menus.reminders, menus.fullScreen}},
+        {help, {menus.shortcuts, menus.about}}};
+    for (const auto &[menu, commands] : groups) {
+        for (QAction *command : commands) {
+            ASSERT_TRUE(command);
+            SCOPED_TRACE(command->text().toStdString());
+            EXPECT_EQ(menusHolding(*window, command), QList<QMenu *>{menu});
+            EXPECT_TRUE(window->actions().contains(command));
+        }
+    }
+}
 
 TEST_F(FrameMenusTest, FileAndHelpMenusRunTheirCommands)
 {
@@ -75,6 +115,8 @@
               (QStringList{QStringLiteral("Keyboard shortcuts"), QStringLiteral("About Tessaly")}));
     EXPECT_EQ(window->menus().quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
 
+    // The command itself has to bring up the settings page, which is built when first shown.
+    EXPECT_FALSE(m_settings);
     window->menus().exportLibrary->trigger();
     ASSERT_TRUE(m_settings);
     EXPECT_EQ(window->currentViewKey(), ViewTable::settings);
@@ -85,9 +127,64 @@
     ASSERT_TRUE(about);
     EXPECT_TRUE(about->isVisible());
     about->reject();
+    EXPECT_FALSE(about->isVisible());
 
     window->menus().quit->trigger();
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(FrameMenusTest, BackupCommandsReachTheSettingsPageFromAnotherView)
+{
+    auto window = windowWithSettings();
+    window->show();
+    const FrameMenus &menus = window->menus();
+    const std::vector<std::pair<QAction *, QString>> commands{
+        {menus.exportBackup, ViewRequest::exportBackup},
+        {menus.exportLibrary, ViewRequest::exportLibrary},
+        {menus.restoreBackup, ViewRequest::restoreBackup}};
+    for (const auto &[command, argument] : commands) {
+        SCOPED_TRACE(argument.toStdString());
+        // Each command starts away from the settings, so it has to change the view itself.
+        window->openView(ViewRequest{ViewTable::home, {}});
+        ASSERT_EQ(window->currentViewKey(), ViewTable::home);
+        command->trigger();
+        EXPECT_EQ(window->currentViewKey(), ViewTable::settings);
+        ASSERT_TRUE(m_settings);
+        ASSERT_FALSE(m_settings->entered.isEmpty());
+        EXPECT_EQ(m_settings->entered.last(), (ViewRequest{ViewTable::settings, argument}));
+    }
+}
+
+TEST_F(FrameMenusTest, QuitKeepsTheWindowWhileTheAuthorStaysWithUnsavedText)
+{
+    // Declared before the window, whose question refers to it.
+    QList<UnsavedText> asked;
+    auto window = windowWithSettings();
+    window->show();
+    window->setUnsavedTextQuestion([&asked](const UnsavedText &unsaved) {
+        asked.append(unsaved);
+        return UnsavedTextAnswer{UnsavedTextAnswer::Choice::Stay, {}};
+    });
+    window->openView(ViewRequest{ViewTable::settings, {}});
+    ASSERT_TRUE(m_settings);
+    const UnsavedText text{QStringLiteral("Chapter 1"), QStringLiteral("The last line")};
+    m_settings->pending = text.text;
+    m_settings->unsaved = text;
+    m_settings->refuse = true;
+
+    window->menus().quit->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->currentViewKey(), ViewTable::settings);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), text);
+
+    // Once the view can store its text again, quitting closes without another question.
+    m_settings->unsaved.reset();
+    m_settings->refuse = false;
+    window->menus().quit->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(m_settings->stored, text.text);
+    EXPECT_EQ(asked.size(), 1);
 }
 
 TEST_F(FrameMenusTest, TheWindowComesBackWhereItWasLeft)
@@ -115,7 +212,9 @@
     window->show();
     QWidget *sidebar = window->findChild<QWidget *>(QStringLiteral("sidebar"));
     ASSERT_TRUE(sidebar);
+    EXPECT_TRUE(sidebar->isVisible());
     window->menus().fullScreen->trigger();
+    EXPECT_TRUE(window->menus().fullScreen->isChecked());
     EXPECT_TRUE(window->isFullScreenWriting());
     EXPECT_FALSE(sidebar->isVisible());
     EXPECT_FALSE(window->menuBar()->isVisible());
@@ -125,6 +224,16 @@
     // Escape has to uncheck the action as well: if it stayed checked, the next trigger would
     // switch it off instead of entering full screen.
     EXPECT_FALSE(window->menus().fullScreen->isChecked());
+    EXPECT_TRUE(window->menuBar()->isVisible());
+
+    // The command enters again after Escape, and a second trigger leaves just as Escape does.
+    window->menus().fullScreen->trigger();
+    EXPECT_TRUE(window->isFullScreenWriting());
+    EXPECT_FALSE(sidebar->isVisible());
+    window->menus().fullScreen->trigger();
+    EXPECT_FALSE(window->isFullScreenWriting());
+    EXPECT_TRUE(sidebar->isVisible());
+    EXPECT_TRUE(window->menuBar()->isVisible());
 }
 
 // Only crossing the narrow width changes the sidebar; other resizes keep its buttons and the focus.
